A single-threaded apartment thread that starts to wait does not serve calls already due on it. A call queued before the thread last looked at its queue stays there until new input arrives. A postponed call stays behind an earlier one of the same round, even while that one waits and lets waiters in. If the wait depends on such a call, it lasts until its deadline.

A serving wait should run both kinds. Postponed calls should start in the order they were postponed, and should not be retried inside a call that still holds them back.

Two kinds of work can be due on a single-threaded apartment thread when it starts to wait: calls in its message queue, and postponed calls that a round has not reached yet. The present code can overlook both for the length of the wait. The effect is the same in both cases, so I treat them as one problem.

I start with the queue. `WaitServingCalls` calls `MsgWaitForMultipleObjects` first and peeks for `kApartmentCallMessage` only when the result is `WAIT_OBJECT_0 + 1`. That function answers for input that arrived since the thread last looked at its queue with `PeekMessageW` or `GetMessageW`. A message that was already there at the last look does not count, although it is still queued.

An example shows it. Calls 1 and 2 are both queued when the message loop takes call 1 with `GetMessageW`. Call 1 then makes an outgoing call and waits with 5000 ms left. Under the present lines call 2 is old input, so the wait sleeps until `wake` is set, other input arrives or the 5000 ms pass. If the remote side answers only after call 2 is served, only the deadline ends the wait. Under the new lines the first pass through the loop peeks, finds call 2 and dispatches it before any sleep.

The fix is to drain the queue before sleeping. I move the peek loop into `ServeQueuedCalls`, which reports whether it ran anything. If it did, the loop starts over, because `done()` may hold by then and the time left has changed. The restart matters for another reason too: `ThreadWakeEvent` is one auto-reset event per thread, so a wait nested inside a served call may have consumed the signal meant for the outer one. Sleeping without checking `done()` again would miss that completion.

I considered serving one call at a time and checking `done()` after each. That would let the wait end sooner, but it could leave calls in the queue that have already been looked at, and a message loop that sleeps in `MsgWaitForMultipleObjects` would not wake for them. The present loop drains everything once it peeks, and I keep that. A wait whose `done()` already holds, or whose deadline has passed, still returns without serving anything.

The second half is `RunPostponedCalls`. It swaps `t_postponedCalls` into a local deque and runs the jobs in turn. While the first job runs, the others exist only in that local variable, where no nested code can reach them. Suppose A and B are postponed in that order, and A asks `PostponeCallInsideAnother(true)` and waits for a lock. A fresh call may run inside A's wait, but B, which is older, may not. If B belongs to the client that holds the lock, and that client releases it only after B is answered, A waits until its own limit and B is stuck behind it.

The local deque also disturbs the order. If A lets nobody in and a call D is postponed inside it, the end of A starts a nested round that sees only D, so D runs before B. A single queue for the thread removes both effects: every round takes from the front of `t_postponedCalls`, and B runs before D.

Sharing the queue needs some care at the end of a call. A call that held others up runs `RunPostponedCalls` when it ends, and if the round itself started that call, a nested round would run the rest one level deeper on the C++ stack each time. So each round records the number of frames below it in `t_roundDepths`. A request at the same depth as the innermost round comes from a call that round is running, and it can return because the round's own loop goes on with the queue. A request from inside a running call has a greater depth and starts a round of its own.

Access to the queue alone does not help A while it waits, because something has to start the nested round. I could run the remaining calls as soon as A asks with `true`, but B might then wait for a long time before A has even tried for its lock. I could also run them from `WaitServingCalls`, but a callee may well wait in a loop of its own. Posting `RunPostponedCalls` to the current thread through `RunInApartment` covers any wait that serves the thread's calls, and it costs nothing if A never waits.

I post a fresh message each time a call lets waiters in while the queue is not empty, and I do not keep a flag for an outstanding one. An earlier message may already have been looked at and would not wake the next wait. A message that arrives late finds an empty queue and does nothing. If posting fails, the calls are still in the queue and the round in progress reaches them after A returns, as happens today.

The case where the asking call held others back during a first step stays immediate: with `heldBack` set, `RunPostponedCalls` still runs inside `PostponeCallInsideAnother` before it returns. With the shared queue, that round also takes older calls that an outer round has not reached. This is acceptable, because at that point every frame on the stack lets waiters in.

A round can also be requested inside a frame that lets nobody in, for example when the posted message is served during the wait of a call that never asked. Today each job would start, ask and be postponed again. I check the frames first, mark the one in the way as `heldBack` and leave the queue untouched, so the calls run when that frame ends or lets waiters in. `PostponeCallInsideAnother` needs the same search over the frames outside its own, so both use `HeldBackByOuterFrame`. The check also guarantees that the loop ends: a round starts only when all frames below it let waiters in, and those frames do not change while it runs, so a job it starts is not postponed straight back into the queue.

One consequence should be accepted knowingly. If B waits for the same lock as A, it now waits inside A and may get the lock first. Fresh calls already behave this way, and the contract of `PostponeCallInsideAnother` allows waiters to wait inside one another. The promise about order therefore concerns when calls start, not when they finish.

Tests should pin down three things. A call that was queued and looked at before `WaitServingCalls` begins is served inside it, with no further input. With A and B postponed and A waiting in a loop that dispatches messages, B runs before A returns. With D postponed inside an A that lets nobody in, the starting order is A, B, D. It is also worth checking that a call postponed inside an `ApartmentWorkScope` still runs exactly once when the scope ends.

@@ -70,10 +70,37 @@
 struct CallFrameState {
     bool letsWaitersIn = false;  // it waits holding nothing a waiter inside it could wait for
     bool postponed = false;      // it asked and was postponed
-    bool heldBack = false;       // a call inside it was postponed because it did not let waiters in
+    bool heldBack = false;       // postponed calls wait for it to end or to let waiters in
 };
 thread_local std::vector<CallFrameState> t_callFrames;
+
+// The postponed calls of this thread, in the order they were postponed. All
+// rounds of RunPostponedCalls take from it, so that a round inside a call
+// reaches what the round that runs this call has still to do.
 thread_local std::deque<ApartmentJob> t_postponedCalls;
+// For each round in progress the number of frames below it, innermost last.
+thread_local std::vector<size_t> t_roundDepths;
+
+// A round of RunPostponedCalls, for as long as it runs calls.
+struct PostponedRound {
+    PostponedRound() { t_roundDepths.push_back(t_callFrames.size()); }
+    ~PostponedRound() { t_roundDepths.pop_back(); }
+    PostponedRound(const PostponedRound&) = delete;
+    PostponedRound& operator=(const PostponedRound&) = delete;
+};
+
+// Whether one of the thread's outermost `count` frames lets no waiter in.
+// That frame is marked: the calls it holds back run once it ends or lets
+// waiters in.
+bool HeldBackByOuterFrame(size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (t_callFrames[i].letsWaitersIn) continue;
+        t_callFrames[i].heldBack = true;
+        return true;
+    }
+    return false;
+}
 
 DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -84,6 +111,20 @@
     const double real = std::chrono::duration<double, std::milli>(deadline - now).count();
     const double scaled = real / TimeScale();
     return scaled >= 4e9 ? 0xFFFFFFF0u : static_cast<DWORD>(scaled) + 1;
+}
+
+// Runs the calls in this thread's queue until none is left; whether there
+// were any. Other messages stay queued.
+bool ServeQueuedCalls()
+{
+    bool served = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, platform::sync::kApartmentCallMessage, platform::sync::kApartmentCallMessage,
+                        PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        served = true;
+    }
+    return served;
 }
 
 }  // namespace
@@ -137,14 +178,12 @@
             WaitForSingleObject(wake, left);
             continue;
         }
-        const DWORD woke = MsgWaitForMultipleObjects(1, &wake, FALSE, left, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
-        if (woke == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, platform::sync::kApartmentCallMessage,
-                                platform::sync::kApartmentCallMessage, PM_REMOVE)) {
-                DispatchMessageW(&msg);
-            }
-        }
+        // The wait below answers only for input that came since the thread
+        // last looked at its queue: calls that were there before are served
+        // first. Then done() is asked again before any sleep, since a wait
+        // inside a served call may have taken the signal of wake.
+        if (ServeQueuedCalls()) continue;
+        MsgWaitForMultipleObjects(1, &wake, FALSE, left, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
     }
 }
 
@@ -167,10 +206,22 @@
 
 void RunPostponedCalls()
 {
-    std::deque<ApartmentJob> due;
-    due.swap(t_postponedCalls);
-    // A call postponed again is kept for the next round.
-    for (ApartmentJob& job : due) job();
+    if (t_postponedCalls.empty()) return;
+    // Inside a frame that lets no waiter in each call would only be
+    // postponed again: they stay queued until that frame is out of the way.
+    if (HeldBackByOuterFrame(t_callFrames.size())) return;
+    // Asked at the end of a call that the innermost round runs: that round
+    // goes on with the queue itself, without nesting one more level.
+    if (!t_roundDepths.empty() && t_roundDepths.back() == t_callFrames.size()) return;
+
+    const PostponedRound inProgress;
+    // Every frame below lets waiters in, so a call run here is not postponed
+    // again. A round inside one of the calls may empty the queue meanwhile.
+    while (!t_postponedCalls.empty()) {
+        const ApartmentJob job = std::move(t_postponedCalls.front());
+        t_postponedCalls.pop_front();
+        job();
+    }
 }
 
 }  // namespace platform::com::marshal
@@ -181,21 +232,27 @@
 {
     using marshal::t_callFrames;
     if (t_callFrames.empty()) return false;
-    for (size_t i = 0; i + 1 < t_callFrames.size(); ++i) {
-        if (!t_callFrames[i].letsWaitersIn) {
-            t_callFrames[i].heldBack = true;
-            t_callFrames.back().postponed = true;
-            return true;
-        }
+    // The innermost frame is the call's own; the ones outside it decide.
+    if (marshal::HeldBackByOuterFrame(t_callFrames.size() - 1)) {
+        t_callFrames.back().postponed = true;
+        return true;
     }
     marshal::CallFrameState& own = t_callFrames.back();
     own.letsWaitersIn = holdsNothingWhileWaiting;
-    // A call that held others back for a first step and lets waiters in
-    // from now on: the calls it held back run now, inside it. Its end would
-    // not run them (a frame that lets waiters in holds nobody up).
-    if (holdsNothingWhileWaiting && own.heldBack) {
+    if (!holdsNothingWhileWaiting) return false;
+    if (own.heldBack) {
+        // A call that held others back for a first step and lets waiters in
+        // from now on: the calls it held back run now, inside it. Its end
+        // would not run them (a frame that lets waiters in holds nobody up).
         own.heldBack = false;
         marshal::RunPostponedCalls();  // pushes frames: `own` is not used after this
+    } else if (!marshal::t_postponedCalls.empty()) {
+        // A round further out has calls left behind this one. They are
+        // posted to this thread, so that they run inside this call's wait
+        // if it comes to one. Each time a new message: one that was looked
+        // at before would not wake the wait. When posting fails, the round
+        // still runs them after this call.
+        marshal::RunInApartment(GetCurrentThreadId(), marshal::RunPostponedCalls);
     }
     return false;
 }
